The documents folder named in the XDG user-dirs file is misread unless its line has the simplest form. The file is shell syntax, but a trailing comment or space after the closing quote makes us ignore the line, backslash escapes end up in the folder name, single quotes and ${HOME} are not understood, and $HOMEWORK is taken for $HOME followed by "WORK". People then get the wrong documents folder without any message. Read the value by the shell's rules for quotes, backslashes, comments and the leading home reference. Lines in the usual "$HOME/Documents" form must give the same folder as today.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but userDirsDocuments treats it as a plain string. It takes everything after the key, removes one pair of double quotes if they are the very first and very last characters, and then replaces a leading $HOME by prefix comparison. That is enough for the usual line and for little else.

The first failure is anything after the closing quote. With HOME=/h, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work gives a value whose first character is a double quote and whose last is k. The quotes therefore stay, the value does not begin with $HOME, and the check for a leading slash rejects it. A single trailing space has the same effect, and so does the carriage return of a file saved with Windows line ends.

The second failure is the backslash. Between double quotes a literal dollar sign has to be written as \$, so a folder called Q$A appears as "$HOME/Q\$A". The present code returns /h/Q\$A with the backslash still in it, which is a different folder. This one is worse than a rejected line, because the result looks valid and is used.

The third is the home reference itself. The test is only that the value begins with the five characters $HOME, so "$HOMEWORK/Docs" becomes /hWORK/Docs, although the shell sees another variable there. In the other direction, "${HOME}/Docs" means exactly the home folder, but it is not recognised and the line is dropped.

I could patch each case in place: trim the line, cut at a hash sign, then replace the escapes. The order of such steps cannot be made right, though. A hash sign inside quotes belongs to the name, an escaped quote must not end the string, and an escaped dollar sign must not start a reference. Whether a character is special depends on the quotes around it, so I prefer one pass from left to right that knows which quote it is in.

That pass is assignedValue. It builds the result and remembers in kept how long the result was after the last character that is not an unquoted blank. Cutting to kept at the end removes trailing blanks but leaves those between quotes alone. The same number recognises a comment: a hash sign outside quotes starts one only if blanks have been added since kept was last set. So "$HOME/Docs" # work gives /h/Docs, while "$HOME/C# notes" keeps its hash sign.

For backslashes I follow the shell's distinction. Outside quotes a backslash always escapes the next character, so /data/My\ Docs becomes /data/My Docs. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and between single quotes never. "$HOME/Q\$A" now gives /h/Q$A, while "$HOME/a\b" keeps its backslash, which is also what the present lines give.

The home reference is handled inside the same pass, and only while the result is still empty and no single quote is open. That keeps the present rule that only a leading $HOME is expanded, and a dollar sign later in the value stays as it stands. Because escapes are consumed in the pass, "\$HOME/x" yields the literal text $HOME/x, which is not absolute and is ignored. homeReferenceLength accepts ${HOME}, and it accepts $HOME only when no letter, digit or underscore follows.

I do not expand other variables. A value such as "/data/$USER" comes back literally today, and giving it a new meaning would go beyond reading the quotes and the home reference correctly. "$HOMEWORK/Docs" therefore stays unexpanded, fails the check for a leading slash, and the search goes on to later lines.

In two places I am deliberately more lenient than a shell, because hand-written values that work today should keep working. An unquoted blank in the middle, as in /data/My Docs, stays part of the path instead of ending it. A quote with no partner on the line is an ordinary character, so /data/O'Brien is still returned as written. The same rule makes "$HOME/Docs without its closing quote begin with a double quote, and it is ignored as before.

Quoted pieces may also stand next to bare text, since opening and closing a quote only changes the state. "$HOME"/Docs, which is rejected now because its last character is not a quote, gives /h/Docs. $HOME/"My Docs", which now keeps the quotes in the folder name, gives /h/My Docs.

The selection of lines stays as it is. A line still has to begin with the key, so indented and commented-out lines are skipped, and the first line with an absolute value wins. A shell would let the last assignment win, but changing that could move the folder of someone whose file is read correctly today, and it is a separate question from how one value is read.

The effect on callers is confined to the folder that Documents returns. The syntax files live under Zorvik/syntaxes in it, and the snippet details use it as the initial folder of a file request. Someone whose line was misread will be sent to the folder that the line really names, so syntax files saved in the wrong one have to be moved by hand. A bare value such as /data/Docs #1 also changes, because the part from the hash sign on is now a comment.

Tests can write a user-dirs.dirs file into an overridden preferences folder, leave the documents override and the XDG_DOCUMENTS_DIR variable unset, and set HOME to a known path. They should pin down the usual form first, then a trailing comment, a trailing space, \$ between double quotes, single quotes, ${HOME} and $HOMEWORK. The lenient cases deserve a check too, namely the bare path with a space and the one with a lone apostrophe, because a later tidy-up towards strict shell rules would break them without notice.

@@ -4,16 +4,22 @@
  * under the home folder. Temporary makes one private folder per process with mkdtemp and hands
  * back that same path afterwards. Resources prefers a folder beside the executable, then one under
  * an install prefix.
+ *
+ * The user-dirs file is shell syntax, so the value taken from it is read by the shell's rules for
+ * quotes, backslashes and comments. Of the variables, only a leading HOME is expanded.
  */
 #include "platform/special_folders.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +37,20 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the system temporary folder.
     return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
+
+// The length of the reference to HOME that text begins with, $HOME or ${HOME}, or 0 without one.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    // $HOMEWORK names another variable, so the name has to end here.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+    }
+    return plain.size();
 }
 
 // The XDG rules: a relative path in one of these variables is invalid and ignored.
@@ -38,6 +58,72 @@
     const char* value = std::getenv(name);
     if (value && *value == '/') return fs::path(value);
     return std::nullopt;
+}
+
+// The carriage return counts as a blank for files saved with Windows line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a backslash before next escapes it: always outside quotes (quote is 0), before these
+// four characters between double quotes, and never between single quotes.
+bool isEscaped(char quote, char next) {
+    if (quote == '\'') return false;
+    return !quote || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// Whether the quote at position open is closed again later in raw.
+bool hasClosingQuote(std::string_view raw, std::size_t open) {
+    const char quote = raw[open];
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == quote) return true;
+        if (quote == '"' && raw[i] == '\\') ++i;
+    }
+    return false;
+}
+
+// Reads the right-hand side of a shell assignment. It is more lenient than a shell in two ways:
+// unquoted blanks inside the value are kept, and a quote that is never closed stands for itself.
+std::string assignedValue(std::string_view raw) {
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (quote && c == quote) {
+            quote = 0;
+            ++i;
+            continue;
+        }
+        if (!quote) {
+            if ((c == '"' || c == '\'') && hasClosingQuote(raw, i)) {
+                quote = c;
+                ++i;
+                continue;
+            }
+            if (isBlank(c)) {
+                value += c;
+                ++i;
+                continue;
+            }
+            // Only after a blank does # start a comment.
+            if (c == '#' && value.size() > kept) break;
+        }
+        const bool mayExpand = value.empty() && quote != '\'';
+        const std::size_t reference = mayExpand ? homeReferenceLength(raw.substr(i)) : 0;
+        if (reference > 0) {
+            value = homeFolder().string();
+            i += reference;
+        } else {
+            if (c == '\\' && i + 1 < raw.size() && isEscaped(quote, raw[i + 1])) ++i;
+            value += raw[i++];
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file.
@@ -49,14 +135,9 @@
         // rfind with position 0 only matches lines that begin with the key, so indented or
         // commented-out lines are skipped.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const std::string homeVar = "$HOME";
-        // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Docs" becomes "/h/Docs". A value
-        // still not absolute is ignored and the search goes on to later lines.
-        if (value.rfind(homeVar, 0) == 0)
-            value = homeFolder().string() + value.substr(homeVar.size());
+        // With HOME=/h, "$HOME/Docs" becomes /h/Docs. A value still not absolute is ignored and
+        // the search goes on to later lines.
+        const std::string value = assignedValue(std::string_view(line).substr(key.size()));
         if (!value.empty() && value.front() == '/') return fs::path(value);
     }
     return std::nullopt;
